When an export check on a ComplexFeature block fails, the tests say too little about the cause. A wrong opening tag is reported as a bare false result, and a missing block looks the same as a block without register lines. The failure output should show the tag that the export really holds, or name the blocks it has when the wanted one is absent, so a failure can be diagnosed from the test log.

Two kinds of check on `m_export` hide what they found. The first is `QVERIFY(m_export.contains(...))` on a whole opening tag. When it fails, Qt Test prints the expression and says that it returned false, which tells neither whether the block is absent nor whether one attribute differs. The second is `regValues`, which returns an empty list when it cannot find the block. The caller's comparison then fails on the number of lines, exactly as it would for a block that exists but holds no RegValue lines.

For the tag, I want a comparison of two strings instead of a search. A small helper, `openingTag`, finds the block by its name and returns the text up to and including the first `>`, and `QCOMPARE` then prints the actual and the expected tag together. Suppose the export writes `len="8"` for `Fix6` while the `head` column asks for `len="6"`. Today the log just says that `contains` returned false. With the comparison, the actual value reads `<ComplexFeature name="Fix6" len="8" reg="Fix6Reg">` next to the expected one, and the wrong length is obvious. The check is no weaker than before: the name, the length and the register must still match, and the first block of that name is now the one that has to match.

If the block is absent, `openingTag` returns a sentence that gives the wanted name and lists the blocks the export does have. If `FixSelected` is missing and just `FixTwo` is present, the actual value becomes `no block FixSelected, only: FixTwo`. This text can never equal an expected tag, because a tag starts with `<`, so the comparison still fails as it should. An export without any such block gives `none` in place of the list, which points at the whole walk and not at one feature.

`regValues` keeps its contract of returning an empty list, since its callers compare the result or its size. A `QVERIFY2` inside it is no option, because that macro returns without a value and the function returns a `QStringList`. A `qWarning` before the return fits better: Qt Test writes it to the log of the running test, just ahead of the failed comparison. Its wording says "no complete block", because the same branch also covers an opening tag with no closing tag after it. Printing the whole export instead would bury the useful part, so I list block names alone, collected with a regular expression over the opening tags.

The new texts arise when a lookup fails, so a passing run should log no additional warning. The expected tags and the line count of one in `registerLengths` stay as they are. The comment on the empty list needs a further sentence, because the warning is now what separates a missing block from an empty one.

@@ -70,6 +70,26 @@
     QString m_export;
 
     void writeBytes(qint64 address, const QByteArray& bytes) { m_access.poke(address, bytes); }
+    // The names of the ComplexFeature blocks in the export, for the messages of a failed lookup.
+    QString blockNames() const
+    {
+        static const QRegularExpression tag(QStringLiteral("<ComplexFeature name=\"([^\"]*)\""));
+        QStringList names;
+        QRegularExpressionMatchIterator it = tag.globalMatch(m_export);
+        while (it.hasNext())
+            names.append(it.next().captured(1));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    // The opening tag of one ComplexFeature block. Without such a block it is a text that names
+    // the blocks there are, which equals no tag and shows up in the failed comparison.
+    QString openingTag(const QString& name) const
+    {
+        const int begin = m_export.indexOf(QStringLiteral("<ComplexFeature name=\"%1\"").arg(name));
+        const int end = m_export.indexOf(QLatin1Char('>'), begin);
+        if (begin < 0 || end < 0)
+            return QStringLiteral("no block %1, only: %2").arg(name, blockNames());
+        return m_export.mid(begin, end - begin + 1);
+    }
     // The RegValue lines of one ComplexFeature block of the export.
     QStringList regValues(const QString& name) const
     {
@@ -78,9 +98,12 @@
         const int begin = m_export.indexOf(QStringLiteral("<ComplexFeature name=\"%1\"").arg(name));
         const int end = m_export.indexOf(QStringLiteral("</ComplexFeature>"), begin);
         // A feature missing from the export gives an empty list, which then fails the caller's
-        // comparison or size check.
-        if (begin < 0 || end < 0)
+        // comparison or size check. The warning tells this case from a block without lines.
+        if (begin < 0 || end < 0) {
+            qWarning("No complete ComplexFeature block for %s; blocks in the export: %s", qPrintable(name),
+                qPrintable(blockNames()));
             return {};
+        }
         QStringList lines = m_export.mid(begin, end - begin).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // Drops the ComplexFeature tag itself. The text starts at that tag, so the list cannot be
         // empty here.
@@ -155,7 +178,8 @@
 // reach its value node: entry 1 gives 0x8000 + 1 * 4 = 32772, where the word 11 lies.
 void tst_FeatureNodeEvaluator::selectorThroughAValueNodeGivesOneLinePerValue()
 {
-    QVERIFY(m_export.contains(QStringLiteral("<ComplexFeature name=\"FixSelected\" len=\"4\" reg=\"FixSelReg\">")));
+    QCOMPARE(openingTag(QStringLiteral("FixSelected")),
+        QStringLiteral("<ComplexFeature name=\"FixSelected\" len=\"4\" reg=\"FixSelReg\">"));
     const QStringList expected
         = {QStringLiteral("<RegValue address=\"32768\" variables=\"[FixSelValue:0]\">10</RegValue>"),
             QStringLiteral("<RegValue address=\"32772\" variables=\"[FixSelValue:1]\">11</RegValue>"),
@@ -254,7 +278,7 @@
     QFETCH(QString, name);
     QFETCH(QString, head);
     QFETCH(QString, words);
-    QVERIFY(m_export.contains(QStringLiteral("<ComplexFeature name=\"%1\" %2>").arg(name, head)));
+    QCOMPARE(openingTag(name), QStringLiteral("<ComplexFeature name=\"%1\" %2>").arg(name, head));
     const QStringList lines = regValues(name);
     QCOMPARE(lines.size(), 1);
     // The two quotes that open the pattern close an empty variables attribute, so an unexpected
